The placement tests cover the first-start frame and the rescue of a frame that lies off every screen, but they never exercise `fitInside`. That function has the most rules of the three: it draws in a side, respects a minimum size, moves the frame, and has special outcomes for an oversized frame and an empty area. A slip there would leave the window partly out of reach without any test failing. Please cover those documented outcomes, and check that fitting leaves alone a first-start frame and a frame already rescued to the primary screen. Program behaviour stays unchanged.

The slot list goes from `firstStartFrame` and `placementStoredByAnyKey` straight to `keepOnScreens`, and no slot is named for `fitInside`. The placement header declares `fitInside` between `firstStartFrame` and `keepOnScreens`, with a comment that states its contract in some detail. The other two functions have data-driven tests here, so the missing piece is coverage, not behaviour. I only need to work in the test class.

The contract has an order that matters. A side that reaches past the right or bottom edge is first drawn in, but not below `minimum`, and only then is the frame moved by as little as needed. An implementation that moved first would also end with the frame inside the area, so checking containment alone would not tell the two apart. The rows therefore have to compare the exact rectangle.

The clearest example is a frame at (1500, 100) of 600 × 400 in an area at (0, 30) of 1920 × 1050. Its right side ends at 2100, which is 180 px too far, so the width becomes 420 and x stays 1500. Moving first would give x 1320 and width 600 instead. Today neither result is checked; with the new row, only (1500, 100, 420, 400) passes.

The second example makes the minimum take effect. With x at 1800, only 120 px remain before the right edge, while the minimum width is 300. The frame must become 300 wide and then move left to 1620, so that it ends exactly at 1920. The vertical counterpart starts at y 1000, where 80 px remain above the bottom edge at 1080; with a minimum height of 200 it ends up at y 880. A further row puts both overruns in one frame, because an implementation could handle each axis correctly alone and still mix them up together.

The left and top edges follow a different rule: the contract speaks of drawing in only for the right and bottom edges, so a frame at x -50 moves to 0 with its size intact. For the top I use the area's offset of 30, since a frame at y 0 is then above the area even though its coordinate is not negative. That catches code that clamps to zero instead of to the area's own top. A row flush with the right and bottom edges guards against the off-by-one that `QRect::right()` invites, because it returns the last pixel inside the rectangle rather than the first one outside.

Two special outcomes remain. An empty area must change nothing, so a default `QRect()` leaves the frame as given. A frame that cannot shrink enough keeps its size and takes the area's top-left corner. For that row I make the frame exactly as large as its minimum, 1000 × 900 in an area of 800 × 600. If the frame were larger than its minimum, the comment would leave room for doubt about whether it keeps its original size or shrinks to the minimum first, and a test should not settle that by guessing.

I also want each result fitted a second time, with the same rectangle expected back. Once a frame is inside the area, nothing reaches past an edge, and a frame already at its minimum cannot shrink further. Repeating the call must therefore be stable in the oversized and empty-area rows too. This would expose an implementation that loses a pixel on each call, which matters if the program fits a window more than once in its life.

The neighbouring tests give two more useful checks. `firstStartFrame` already verifies that `available.contains(placed)` holds, so fitting `placed` into `available` must return it unchanged. This includes the rows where the frame was cut to the full width or height and sits flush with the edges. In `keepOnScreens`, a frame that was moved lands at the corner of the primary available area at (0, 30), and its 433 × 433 size fits there. I apply the fitting check only when `frame` differs from `expected`, because a frame that was kept may belong to the second screen, and fitting it into the primary area would rightly change it.

These checks need a minimum size that is smaller than the frames involved, and most of the new rows need the same one. A single file-level constant of 300 × 200 keeps them in agreement, while `minimum` stays a data column so that the oversized row can supply its own value. The primary area in `keepOnScreens` becomes a local, so that both calls there use the same rectangle.

The new slot shares its name with the function under test, as its neighbours do, so an unqualified call inside the class would find the slot instead. I write `haltrix::gui::fitInside` in full, the way the existing calls to `keepOnScreens` and `firstStartFrame` are written. The expected values come from the documented contract and simple arithmetic, so the function itself should not need to change.

@@ -10,6 +10,9 @@
 #include "platform/window_placement.h"
 
 using namespace haltrix::gui;
+
+// The minimum passed to fitInside wherever a test does not need another one.
+static constexpr QSize kSmallestFrame(300, 200);
 
 // Qt Test fixture whose slots each run as a test. Every test that touches stored settings takes
 // its own INI file from settingsFile(), so no test sees another's values.
@@ -36,6 +39,8 @@
     void firstStartFrame_data();
     void firstStartFrame();
     void placementStoredByAnyKey();
+    void fitInside_data();
+    void fitInside();
     void keepOnScreens_data();
     void keepOnScreens();
 
@@ -254,6 +259,8 @@
     // In every row, including the clamped ones, the frame must lie wholly inside the available
     // area.
     QVERIFY(available.contains(placed));
+    // Fitting a frame that is already inside changes nothing, even when it is flush with the edges.
+    QCOMPARE(haltrix::gui::fitInside(placed, available, kSmallestFrame), placed);
 }
 
 void PlacementTest::placementStoredByAnyKey() {
@@ -269,6 +276,53 @@
     other.setValue("Recent/Designs", QStringList{"/a.tvx"});
     // Keys outside the Settings group do not count as a stored placement.
     QVERIFY(!placementStored(other));
+}
+
+void PlacementTest::fitInside_data() {
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QSize>("minimum");
+    QTest::addColumn<QRect>("expected");
+    // The area ends at x 1920 and y 1080.
+    const QRect area(0, 30, 1920, 1050);
+    const QSize least = kSmallestFrame;
+    QTest::newRow("inside") << QRect(100, 100, 600, 400) << area << least
+                            << QRect(100, 100, 600, 400);
+    QTest::newRow("flush with right and bottom")
+        << QRect(1320, 680, 600, 400) << area << least << QRect(1320, 680, 600, 400);
+    // The side is drawn in and the frame stays where it is: 1920 - 1500 = 420, 1080 - 800 = 280.
+    QTest::newRow("past the right edge")
+        << QRect(1500, 100, 600, 400) << area << least << QRect(1500, 100, 420, 400);
+    QTest::newRow("past the bottom edge")
+        << QRect(100, 800, 600, 400) << area << least << QRect(100, 800, 600, 280);
+    // Less than the minimum is left, so the frame shrinks to the minimum and then moves:
+    // 1920 - 300 = 1620, 1080 - 200 = 880.
+    QTest::newRow("minimum width reached")
+        << QRect(1800, 100, 600, 400) << area << least << QRect(1620, 100, 300, 400);
+    QTest::newRow("minimum height reached")
+        << QRect(100, 1000, 600, 400) << area << least << QRect(100, 880, 600, 200);
+    QTest::newRow("past the bottom right corner")
+        << QRect(1800, 1000, 600, 400) << area << least << QRect(1620, 880, 300, 200);
+    // Past the left or top edge the frame only moves; its size is kept.
+    QTest::newRow("past the left edge")
+        << QRect(-50, 100, 600, 400) << area << least << QRect(0, 100, 600, 400);
+    QTest::newRow("past the top edge")
+        << QRect(100, 0, 600, 400) << area << least << QRect(100, 30, 600, 400);
+    QTest::newRow("cannot shrink enough") << QRect(50, 60, 1000, 900) << QRect(0, 30, 800, 600)
+                                          << QSize(1000, 900) << QRect(0, 30, 1000, 900);
+    QTest::newRow("empty area") << QRect(4000, 100, 600, 400) << QRect() << least
+                                << QRect(4000, 100, 600, 400);
+}
+
+void PlacementTest::fitInside() {
+    QFETCH(QRect, frame);
+    QFETCH(QRect, area);
+    QFETCH(QSize, minimum);
+    QFETCH(QRect, expected);
+    const QRect fitted = haltrix::gui::fitInside(frame, area, minimum);
+    QCOMPARE(fitted, expected);
+    // Fitting the result once more must not shrink or move it further.
+    QCOMPARE(haltrix::gui::fitInside(fitted, area, minimum), expected);
 }
 
 void PlacementTest::keepOnScreens_data() {
@@ -300,7 +354,12 @@
     // Two screens side by side of unequal height. The third argument is an area of the first
     // screen that starts below a 30 px strip.
     const QList<QRect> screens{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
-    QCOMPARE(haltrix::gui::keepOnScreens(frame, screens, QRect(0, 30, 1920, 1050)), expected);
+    const QRect primary(0, 30, 1920, 1050);
+    QCOMPARE(haltrix::gui::keepOnScreens(frame, screens, primary), expected);
+    // A frame that was moved lies wholly inside the primary area, so fitting it there changes
+    // nothing.
+    if (frame != expected)
+        QCOMPARE(haltrix::gui::fitInside(expected, primary, kSmallestFrame), expected);
 }
 
 void PlacementTest::numbersReadWithLocaleAndPoint_data() {
